The ladder jump tests rest on two claims that nothing checks. One is that no walk from the ladder's top leads out of the pit, to either side. The other is that Space alone brings the miner straight back down on the top. If a walk did lead out, the ride to the town would no longer show that the jump is needed. Please check both claims. Also check that the jump from the ladder's top cell never drops him under that cell, and have a failed ride say how each try's jump went.

The comment at the head of the file says that from the ladder's top no step leads out of the pit, only a jump. The whole scenario depends on that sentence, because the ride up to the town counts as evidence for the jump only if the pit really holds the miner. The existing cases take the sentence for granted and go straight to the jumps.

The ride case shows the gap. Each try walks him to the ladder's middle, holds W, presses Space once and then holds Left with Space until he lands. If the level changed so that a plain walk off the top reached the landing's floor, he would still go into the air, still land, and the log would still show the ride. The case would stay green while its premise was false.

The lone Space in that same try is a second unchecked claim. It is meant to carry him straight up and down on the top again, and the jump with Left then starts from there. The code presses the key and goes on without looking at where he comes down. If he slipped off the ladder there, the try would simply end in the pit and the next one would begin, so the retries would hide it.

I therefore want one case for each claim. The first climbs to the top, holds Left until he is still, lets him settle and reads his place, and then does the same with Right. The second holds Space alone on the top, follows the jump in the trace and compares where he comes down with where he stood.

For the walk, the check has to allow two good outcomes. Depending on which side of the two-cell pit the ladder stands, he either stops against the earth at y 160 or walks off and falls to the pit's floor at y 280. Both keep him in the pit. Since y grows downwards, the right demand is that his y is at least LadderTop. Asking for exactly 160 or exactly 280 would tie the case to the cell the walk happened to stop in.

Two values make this concrete. If a walk to the left ended at y 280, 280 is at least 160 and the check passes. If it ended at y 120, which is the landing's floor, 120 is less than 160 and the new case fails, naming the direction. In the present file that second outcome is compared with nothing.

For Space alone, I require that he was seen in the air above the top, that he settles at LadderTop again, and that his x differs from the starting x by less than LadderReach. Requiring the rise matters, because otherwise a lost key press would pass as a jump that ended where it began. I keep a few tries for a jump that never begins, as the ride case does, but the first jump that does begin is the one that gets judged.

Both jumping cases already carry their own small lambda that watches for "in the air" and then for a landing, and the new case would need a third. I would rather have one Jump struct in the fixture that reads the trace lines and remembers whether he rose and the least and greatest y seen in the air. Its landed test is true once he has risen and is no longer in the air. Its over test also gives up when no jump has begun a second after the first line.

The two existing lambdas are not identical, and that difference must survive. The ride case ends on any footing other than "in the air", or after that second. The top-cell case ends only on "on the ground" and has no early end. So the ride case takes over as it is, while the top-cell case combines landed with onTheGround and still waits on if he has caught the ladder again. For lines at 10.0 s on the ladder and 11.0 s still on the ladder, the ride case stops at the second line both before and after, and the top-cell case goes on both before and after.

Recording the heights also lets me sharpen the top-cell case. Its fault was that he let go of the ladder and dropped, and today the case judges only the landing. With the greatest y kept, I can demand that no line in the air lies at or below LadderTop + Cell, which is y 200. If he holds on at y 178 and the trace then shows 150 and 110 before he lands at 120, the greatest y is 150 and the check passes. A flight that passed through y 230 first would fail it, wherever it ended.

The climb to the top with its two assertions now sits in the top-cell case, and both new cases need exactly that. I move it into a fixture function, climbToTheTop, and call it through ASSERT_NO_FATAL_FAILURE so that a failed climb still ends the test. The demands stay as strict as they are: W must leave him still, and his y must equal LadderTop.

I do not use that function in the ride case. A try there may begin after he has already come out, when E at the tube was not taken, and then he stands on the landing's floor and not at the ladder. An assertion that he is on the ladder's top would fail a run that the next press could still bring to its ride. What I add there is only information: each try appends the heights of its jump and the place he ended at, and the final check prints them.

I considered a jump out to the right as a further case, since it looks like a plain mirror image. It is not one: the pit is two cells wide and the ladder fills one of them, so the distance to the edge differs between the sides. It probably works, but neither the comments nor the checks here promise it, so I leave it out and do not assert something I have only guessed.

The new cases also keep the usual closing checks, no game-over screen and an end without errors. A walk off the top is a fall of three cells, from 160 to 280, and the ride case already accepts falls back into the pit under the same game-over check. The cost is two more starts of the real program with a pit to dig each time, which I accept because a separate run keeps a failure in one claim from blurring the other.

@@ -5,13 +5,16 @@
 // no step leads out, only a jump, and the ride up to the town that the log then shows is
 // taken on the landing's floor. Holding on within the ladder's top cell, the direction
 // pressed before Space carries him out as from the top: it let go of the ladder, and
-// players dropped down the pit.
+// players dropped down the pit. That the pit holds him is checked as well: no walk from the
+// ladder's top leads out, to the left or to the right, and Space alone there brings him down
+// on the top again.
 
 #include "tests/game/program/PlayerFixture.h"
 #include "tests/game/program/UserFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,7 @@
 const std::string PitFloor = ", " + std::to_string(PitFloorY) + ")";
 constexpr int Floor = 120;
 constexpr int LadderTop = 160;
+constexpr int Cell = 40;
 constexpr int EarthMiddle = (EarthLeft + EarthRight) / 2;
 // How near a ladder's middle the miner must stand for W to take it.
 constexpr int LadderReach = 11;
@@ -74,6 +78,39 @@
         if (foot && foot->y >= PitFloorY && std::abs(foot->x - x) >= LadderReach)
             walkBy(game, foot->x < x ? "Right" : "Left", std::abs(foot->x - x) - LadderReach / 2);
     }
+    // Up the ladder until he stands still on its top.
+    void climbToTheTop(GameProcess& game, int x) {
+        stepToTheLaddersMiddle(game, x);
+        ASSERT_TRUE(holdKeysUntilStill(game, "w", 500ms)) << failureText();
+        const std::optional<MinerPlace> at = minerPlace();
+        ASSERT_TRUE(at && at->y == LadderTop) << "not on the ladder's top: " << describe(at);
+    }
+    // What the trace shows of one jump, line by line from the press of its keys on.
+    struct Jump {
+        bool rose = false;
+        // The least and the greatest y of his feet while in the air.
+        int highest = PitFloorY;
+        int lowest = Floor;
+        std::optional<double> pressed;
+        // Whether he is down again after a time in the air.
+        bool landed(const TraceLine& line) {
+            if (!line.miner) return false;
+            if (!pressed) pressed = line.clock;
+            if (line.miner->footing != "in the air") return rose;
+            rose = true;
+            highest = std::min(highest, line.miner->y);
+            lowest = std::max(lowest, line.miner->y);
+            return false;
+        }
+        // The same, or no jump has begun within a second of the game's time.
+        bool over(const TraceLine& line) {
+            return landed(line) || (line.miner && !rose && line.clock - *pressed >= 1.0);
+        }
+        std::string told() const {
+            if (!rose) return "no jump began";
+            return "in the air between y " + std::to_string(highest) + " and y " + std::to_string(lowest);
+        }
+    };
     std::unique_ptr<GameProcess> startOnTheLanding() {
         PlayedClaim claim = claimAtTheVaultLanding();
         claim.items["ladder"] = 12;
@@ -94,27 +131,63 @@
     // pit for another try; a jump that has not begun within a second of the game's time
     // never will), and along the floor to the tube, whose E rides up.
     const std::string up = "Entered shalebury at ";
+    std::string jumps;
     const auto rode = [&] { return logged(up) > 0; };
     for (int attempt = 0; attempt < 8 && game.running() && !rode(); ++attempt) {
         stepToTheLaddersMiddle(game, x);
         holdKeysUntilStill(game, "w", 500ms);
         pressKeys({"space"});
-        bool rose = false;
-        std::optional<double> pressed;
-        holdKeysUntilTrace(
-            game, "Left space",
-            [&](const TraceLine& line) {
-                if (!line.miner) return false;
-                if (!pressed) pressed = line.clock;
-                rose = rose || line.miner->footing == "in the air";
-                return rose ? line.miner->footing != "in the air" : line.clock - *pressed >= 1.0;
-            },
-            60s);
+        Jump jump;
+        holdKeysUntilTrace(game, "Left space", [&](const TraceLine& line) { return jump.over(line); }, 60s);
+        jumps += "\n" + jump.told() + ", then " + describe(minerPlace());
         // The tube stands against the landing's left wall.
         if (minerPlace() && minerPlace()->y <= Floor && holdKeysUntilStill(game, "Left", 500ms))
             pressUntilAnother(game, "e", up);
     }
-    EXPECT_TRUE(rode()) << failureText();
+    EXPECT_TRUE(rode()) << "no ride up after the jumps:" << jumps << "\n" << failureText();
+    EXPECT_EQ(logged("Opened screen message_gameover"), 0u) << failureText();
+    expectAnEndWithoutErrors(game);
+}
+
+// The pit holds a miner who only walks: from the ladder's top he stops at the earth beside
+// it or falls back down the pit, whichever side of the pit the ladder stands on.
+TEST_F(LadderTopJumpTest, NoWalkFromTheLadderTopLeadsOut) {
+    const std::unique_ptr<GameProcess> running = startOnTheLanding();
+    GameProcess& game = *running;
+    int x = 0;
+    ASSERT_NO_FATAL_FAILURE(digThePitAndSetItsLadder(game, x));
+    for (const char* way : {"Left", "Right"}) {
+        ASSERT_NO_FATAL_FAILURE(climbToTheTop(game, x));
+        ASSERT_TRUE(holdKeysUntilStill(game, way, 500ms)) << way << "\n" << failureText();
+        const std::optional<MinerPlace> at = standing(game);
+        ASSERT_TRUE(at) << way << "\n" << failureText();
+        EXPECT_GE(at->y, LadderTop) << "a walk " << way << " led out of the pit: " << describe(at);
+    }
+    EXPECT_EQ(logged("Opened screen message_gameover"), 0u) << failureText();
+    expectAnEndWithoutErrors(game);
+}
+
+// Space with no direction carries him straight up from the ladder's top and down on it again.
+// Only a jump that never began is tried again.
+TEST_F(LadderTopJumpTest, SpaceAloneOnTheLadderTopComesDownOnItAgain) {
+    const std::unique_ptr<GameProcess> running = startOnTheLanding();
+    GameProcess& game = *running;
+    int x = 0;
+    ASSERT_NO_FATAL_FAILURE(digThePitAndSetItsLadder(game, x));
+    Jump jump;
+    std::optional<MinerPlace> before;
+    for (int attempt = 0; attempt < 4 && game.running() && !jump.rose; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(climbToTheTop(game, x));
+        before = minerPlace();
+        jump = Jump();
+        holdKeysUntilTrace(game, "space", [&](const TraceLine& line) { return jump.over(line); }, 60s);
+    }
+    ASSERT_TRUE(jump.rose) << jump.told() << "\n" << failureText();
+    EXPECT_LT(jump.highest, LadderTop) << jump.told();
+    const std::optional<MinerPlace> landed = standing(game);
+    ASSERT_TRUE(before && landed) << failureText();
+    EXPECT_EQ(landed->y, LadderTop) << "not back on the ladder's top: " << describe(landed) << ", " << jump.told();
+    EXPECT_LT(std::abs(landed->x - before->x), LadderReach) << describe(before) << ", then " << describe(landed);
     EXPECT_EQ(logged("Opened screen message_gameover"), 0u) << failureText();
     expectAnEndWithoutErrors(game);
 }
@@ -128,13 +201,10 @@
     int x = 0;
     ASSERT_NO_FATAL_FAILURE(digThePitAndSetItsLadder(game, x));
     const auto holdingInTheTopCell = [](const std::optional<MinerPlace>& at) {
-        return at && at->footing == "on a ladder" && at->y > LadderTop && at->y < LadderTop + 40;
+        return at && at->footing == "on a ladder" && at->y > LadderTop && at->y < LadderTop + Cell;
     };
     for (int attempt = 0; attempt < 4 && game.running() && !holdingInTheTopCell(minerPlace()); ++attempt) {
-        stepToTheLaddersMiddle(game, x);
-        ASSERT_TRUE(holdKeysUntilStill(game, "w", 500ms)) << failureText();
-        ASSERT_TRUE(minerPlace() && minerPlace()->y == LadderTop) << "not on the ladder's top: "
-                                                                   << describe(minerPlace());
+        ASSERT_NO_FATAL_FAILURE(climbToTheTop(game, x));
         // S from the top until the trace shows him under it: a tenth of a second at most,
         // some 18 pixels, and about as long again till the key is up.
         holdKeysUntil(game, "s", [](const MinerPlace& at) { return at.y > LadderTop; }, 30s);
@@ -144,20 +214,15 @@
                                                    << "\n" << failureText();
     ASSERT_TRUE(onGameWindow("keydown Left"));
     waitGameTime(100ms, &game);
-    bool rose = false;
+    Jump jump;
     holdKeysUntilTrace(
-        game, "space",
-        [&](const TraceLine& line) {
-            if (!line.miner) return false;
-            rose = rose || line.miner->footing == "in the air";
-            return rose && line.miner->footing == "on the ground";
-        },
-        60s);
+        game, "space", [&](const TraceLine& line) { return jump.landed(line) && line.miner->onTheGround(); }, 60s);
     onGameWindow("keyup Left");
     const std::optional<MinerPlace> landed = minerPlace();
     ASSERT_TRUE(landed) << failureText();
     EXPECT_EQ(landed->y, Floor) << "not out on the landing's floor: " << describe(landed) << "\n" << failureText();
     EXPECT_LT(landed->x, x) << describe(landed);
+    EXPECT_LT(jump.lowest, LadderTop + Cell) << "dropped under the ladder's top cell: " << jump.told();
     EXPECT_EQ(logged("Opened screen message_gameover"), 0u) << failureText();
     expectAnEndWithoutErrors(game);
 }
